The row-drag tests check the drag image and where a task ends up. They never check the drop mark, which tells the user beforehand where the row would land. A mark on the wrong row, or one that lingers after the drag, would pass unnoticed.

Please have the tests cover the mark before and into a folder, and its absence below the rows, on the dragged row itself, at refused file-node targets, after a drop and after a right-button cancel. Also cover dropping a task on a folder's upper edge, including its undo.

The list promises two things during a row drag: the task lands in the right place on release, and until then a mark shows where that place is. The present tests hold only the first promise. In the test that drags E into Folder, the pointer moves to the target right after the check that the drag image is visible, and nothing is asked about the target before the release. The test that cancels a drag with the right button checks that dragging has ended and the image is hidden, but not that the mark has gone.

The list already exposes what is needed. `CurrentDropMark()` returns an item and a position, where -1 means before the item, 0 into it, 1 after it and -2 no mark. Its contract says that position -2 holds while a drop would do nothing and when no row is dragged. I can therefore test the mark through a public accessor, without comparing painted pixels and without any change to the list.

Take the drag of E to the vertical middle of Folder's row as an example. Today a mark of item 1, position -1 would go unnoticed there, although it announces a drop before Folder while the release puts E inside it. With the new check the mark has to be item 1, position 0, because Folder is the second row of the fixture. The same test goes on to check the task order, so the announcement and the result are then pinned by one drag.

I want a failure to say what the mark actually was. Comparing two `DropMark` values directly with `EXPECT_EQ` would probably print raw bytes, since the struct has no stream operator that I know of. A small helper, `MarkIs`, returns a `testing::AssertionResult` and names the found item and position. For the absence of a mark I compare only the position with -2. The contract defines the missing mark by its position, and I do not want to fix an item number that means nothing in that state.

Two situations deserve tests of their own. The first follows one drag of E across several places. It starts with no mark, expects position -1 one pixel below Folder's top edge, and position 0 in the middle of that row. It then expects no mark at y = 250, which is below the seven rows of 20 pixels, and no mark back on E's own row. Moving from a marked place to an unmarked one matters here, because a stale mark only shows up after a valid one. Releasing on E's own row must leave the order and the undo list untouched.

The second is a drop on the upper edge of an ordinary folder. For E released one pixel below Folder's top edge, the children of File become E, Folder, C, Closed, while Folder keeps A and B. The test reads the mark before the release, checks that it is gone afterwards, and then undoes the move to get Folder, C, Closed, E back. This ties the announced position -1 to its actual effect.

The file-node test already performs three drags through its `drag` lambda: one to the middle of File, one to the middle of Folder and one to File's upper edge. Two are refused and the last one moves the file. I let the lambda record the mark's position just before each release and compare the three values at the end with -2, -2 and -1. Recording inside the lambda keeps the calls as they are, and it reads the mark at the only useful moment, since after the release no row is dragged and the position is -2 in any case.

For the right-button test I check the mark on both sides of the right press. Before it, the pointer is over the middle of Folder, so the mark is on that row with position 0. After it, the position has to be -2, even though the left button is still down and the pointer has not moved. Without the first check, the second would also pass if a mark had never appeared.

I deliberately leave position 1 out of the new cases. The tests near these places establish the middle and the upper edge of a folder's row, but not how tall the zone for dropping after a row is, nor how a row without children divides its height. An expectation there would rest on a guess about the drop rules. It is better to pin what the contract and the existing drags already support.

The drags of E keep the present pattern: a press, a first move to a point 20 pixels higher that starts the drag, and then the move to the target. The mark is read after that last move, so it does not matter whether the move that starts the drag already sets one. Item numbers come from `FindItem`, so the checks do not depend on counting rows by hand. The existing checks all stay, and since the accessor is only read, the new ones should not influence the drags they observe.

@@ -38,6 +38,19 @@
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The position of CurrentDropMark() while there is no mark.
+constexpr int kNoDropMark = -2;
+
+// Whether the drop mark is on the item at the position (-1 before, 0 into, 1 after). A failure
+// tells where the mark was instead.
+testing::AssertionResult MarkIs(const CVornListCtrl& list, int item, int position)
+{
+    const CVornListCtrl::DropMark mark = list.CurrentDropMark();
+    if (mark.item == item && mark.position == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark is on item " << mark.item << " at position " << mark.position;
 }
 
 } // namespace
@@ -364,6 +377,8 @@
     ASSERT_NE(list_->DragImage(), nullptr);
     EXPECT_TRUE(list_->DragImage()->isVisible());
     QTest::mouseMove(Viewport(), to);
+    // The mark announces the drop into Folder before the button is released.
+    EXPECT_TRUE(MarkIs(*list_, list_->FindItem(folder_), 0));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_FALSE(list_->IsRowDragging());
     EXPECT_FALSE(list_->DragImage()->isVisible());
@@ -388,8 +403,49 @@
     EXPECT_EQ(ChildNames(file_), (Names{L"Folder", L"C", L"Closed", L"E"}));
 }
 
+TEST_F(ListCtrlTest, TheDropMarkFollowsThePointer)
+{
+    EXPECT_EQ(list_->CurrentDropMark().position, kNoDropMark);
+    const QPoint from = NamePoint(e_);
+    const int folder = list_->FindItem(folder_);
+    const QRect target = list_->ItemRect(folder);
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Viewport(), QPoint(60, from.y() - 20));
+    QTest::mouseMove(Viewport(), QPoint(60, target.top() + 1));
+    EXPECT_TRUE(MarkIs(*list_, folder, -1));
+    QTest::mouseMove(Viewport(), QPoint(60, target.center().y()));
+    EXPECT_TRUE(MarkIs(*list_, folder, 0));
+    // Below the rows and on its own row a drop does nothing, so no mark may linger.
+    QTest::mouseMove(Viewport(), QPoint(50, 250));
+    EXPECT_EQ(list_->CurrentDropMark().position, kNoDropMark);
+    QTest::mouseMove(Viewport(), from);
+    EXPECT_EQ(list_->CurrentDropMark().position, kNoDropMark);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_EQ(ChildNames(file_), (Names{L"Folder", L"C", L"Closed", L"E"}));
+    EXPECT_TRUE(doc_->undo_list.empty());
+}
+
+TEST_F(ListCtrlTest, DroppingOnAFoldersUpperEdgePutsTheTaskBeforeIt)
+{
+    const QPoint from = NamePoint(e_);
+    const int folder = list_->FindItem(folder_);
+    const QPoint to(60, list_->ItemRect(folder).top() + 1);
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Viewport(), QPoint(60, from.y() - 20));
+    QTest::mouseMove(Viewport(), to);
+    EXPECT_TRUE(MarkIs(*list_, folder, -1));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(list_->CurrentDropMark().position, kNoDropMark);
+    EXPECT_EQ(ChildNames(file_), (Names{L"E", L"Folder", L"C", L"Closed"}));
+    EXPECT_EQ(ChildNames(folder_), (Names{L"A", L"B"}));
+    doc_->Undo();
+    EXPECT_EQ(ChildNames(file_), (Names{L"Folder", L"C", L"Closed", L"E"}));
+}
+
 TEST_F(ListCtrlTest, AFileNodeDropsOnlyBeforeOrAfterAnotherFile)
 {
+    // The drop mark's position just before each release.
+    std::vector<int> positions;
     CTask* second = AddFile(L"Second", L"/tmp/list-second.xhc5");
     owner_.Rebuild();
     auto drag = [&](CTask* task, const QPoint& to) {
@@ -399,6 +455,7 @@
         // so that the drag is under way before the final move. From y = 100 to 40 it stops at 50.
         QTest::mouseMove(Viewport(), QPoint(from.x(), to.y() + (to.y() > from.y() ? -10 : 10)));
         QTest::mouseMove(Viewport(), to);
+        positions.push_back(list_->CurrentDropMark().position);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
     };
     // Refused drops leave the rows where they are, so this rectangle still fits for the last drag.
@@ -417,6 +474,8 @@
     drag(second, QPoint(60, fileRow.top() + 1));
     EXPECT_EQ(ChildNames(doc_->root.get()), (Names{L"Second", L"File"}));
     EXPECT_EQ(doc_->undo_list.size(), undo);
+    // The two refused targets showed no mark, the last one a mark before the file.
+    EXPECT_EQ(positions, (std::vector<int>{kNoDropMark, kNoDropMark, -1}));
 }
 
 TEST_F(ListCtrlTest, DroppingOnTheShortcutPaneBookmarksTheTask)
@@ -555,7 +614,9 @@
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(Viewport(), QPoint(60, from.y() - 20));
     QTest::mouseMove(Viewport(), to);
+    EXPECT_TRUE(MarkIs(*list_, list_->FindItem(folder_), 0));
     QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, to);
+    EXPECT_EQ(list_->CurrentDropMark().position, kNoDropMark);
     // The right press ends the drag while the left button is still down. The left release that
     // follows, over Folder, must then drop nothing.
     EXPECT_FALSE(list_->IsRowDragging());
